The copy and the move each carry their own version of the same work. Listing a folder's entries is written out twice, with different treatment of a listing that breaks off and no word on why. The expression for the permission bits that survive is spelled out twice. A move also has two separate rename branches that each have to clear the special bits afterwards. Someone who corrects one version can easily miss the other. Please state each of these once, so that copy and move stay in step. Results, including for failures, must stay exactly as they are.

The copy and the move share two walking concerns, but the code expresses them separately. CopyFolderEntries duplicates the folder descriptor, opens a listing on the duplicate, gathers the names without "." and "..", closes the listing and then recurses. DropSpecialBitsAt does the same sequence with other variable names, and its comment even refers to CopyFolderEntries for the reason behind the dup. A comment that has to point at another function for its explanation is a good sign that the code belongs in one function.

The two listings are not quite identical, and that is the part I have to handle with care. CopyFolderEntries clears errno before the readdir loop and checks it afterwards, because readdir returns null both at the end and on an error. DropSpecialBitsAt makes no such check, so it works on whatever names it got. Nothing in the present lines says whether that difference is intended. I read it as reasonable: a copy with missing entries must fail, while clearing bits is done as far as it can be, and the function returns void anyway.

So the shared function, ListNames, takes the descriptor and a vector to fill, and returns a bool. False means that the listing could not be started or broke off, and the vector then holds the names read up to that point. I prefer this to returning the vector by value, because one caller needs the success flag and the other needs the partial names. An std::optional of a vector would lose the partial names and so change what DropSpecialBitsAt does.

On the copy side, CopyFolderEntries returns false as soon as ListNames does. Today it keeps an ok flag, and its loop breaks at the first name when that flag is already false, so no entry is copied after a broken listing. The early return gives the same result. Within the loop, a failed CopyAt currently sets ok to false and the next round breaks, which is equivalent to returning false at once. The flag therefore disappears, and the function is reduced to listing and copying.

On the other side, DropSpecialBitsAt ignores the return value on purpose, and I want a short comment there that says so. If dup or fdopendir fails, it currently returns before the recursion. With ListNames the vector stays empty in those cases, the loop has nothing to do, and the function ends with the same effect. If the listing breaks off after, say, two names, those two are still visited, as they are now.

Two details of the listing have to survive the move into one place. The duplicate is needed because closedir closes the descriptor it was given, while both callers go on using theirs as the base for the entries. The duplicate also shares its read position with the original, so a descriptor must not have been listed before. Both points go into ListNames as comments, phrased for any caller. The remark that the listing is closed before going deeper moves there too, since it now describes what ListNames guarantees.

The next repetition is the mode expression. FinishItem passes st.st_mode & 07777 & ~kDropped to fchmod, and DropSpecialBitsAt passes the very same expression. The constant kDropped is already shared, but the rule for applying it is not. I put it into a small constexpr function, KeptMode, directly below the constant, where the existing comment with its two examples already explains the effect.

Some values show that nothing shifts. For a regular file with st_mode 0104755, the mask 07777 leaves 04755, and taking out kDropped leaves 0755. For a folder with st_mode 0041777, the mask leaves 01777, and kDropped takes nothing away, so the sticky bit stays. KeptMode computes the same expression on the same type, so fchmod receives 0755 and 01777 both before and after. The test st.st_mode & kDropped in DropSpecialBitsAt stays as it is, because it asks a different question, namely whether a fchmod is needed at all.

The last repetition is in MovePath. It first tries renameat2 with RENAME_NOREPLACE, and on success it calls DropSpecialBits and returns true. If errno is EINVAL, it checks the destination with lstat, tries a plain rename, and on success calls DropSpecialBits and returns true again. The two branches are one operation, a rename that refuses a taken destination, done in two ways. The follow-up step belongs to that operation and not to each way of doing it. A third way of renaming would currently need a third copy of the step.

I therefore gather both ways in RenameNoReplace and let MovePath call DropSpecialBits in one place after it succeeds. MovePath then reads as its three real steps: rename, or copy when the file systems differ, then remove the source. Moving only the DropSpecialBits call to a common exit inside MovePath would also work, but it would need a flag or a nested condition, and the errno handling would stay mixed into the main flow.

The errno contract is the delicate part here, because MovePath goes on to the copy only when errno is EXDEV. When renameat2 fails with anything but EINVAL, RenameNoReplace returns false at once and errno is untouched. When the plain rename fails, its errno is what MovePath sees, just as it is now. The one case that needs thought is a destination found by lstat, where MovePath currently returns false directly without looking at errno again. In the helper I set errno to EEXIST there, so that the caller's test ends the move. This also matches the existing comment that a taken destination, EEXIST, ends here.

As an example, take a move of /a/x to /a/y on a file system that answers renameat2 with EINVAL. If /a/y exists, the present code returns false from the lstat branch. Under the new code the helper returns false with EEXIST, the comparison with EXDEV fails, and MovePath returns false. If /a/y is free, rename succeeds, the bits are dropped once, and the result is true in both versions. If the plain rename reports EXDEV instead, both versions go on to CopyPath.

Callers need no change. The agent chooses between MovePath and CopyPath with the same three arguments, and both signatures and results stay as they are. The new functions all live in the unnamed namespace, so nothing outside can come to depend on them. One invisible difference is that clearing bits now sets errno to zero while listing, but MovePath returns true right after DropSpecialBits, so no decision hangs on that value.

Tests should pin down the shared behaviour from the outside. A folder with a nested file of mode 04755 should end up with that file at 0755, both after a copy and after a move within one file system, and a subfolder of mode 01777 should keep its mode. A move onto an existing path should return false and leave both items alone. The EINVAL route and a listing that breaks off are harder to provoke, since they depend on the file system, so for those I rely on comparing the branches as above.

@@ -27,6 +27,11 @@
 constexpr int kMaxDepth = 256;
 // With these masked out, mode 04755 becomes 0755, while the sticky bit of 01777 stays.
 constexpr mode_t kDropped = S_ISUID | S_ISGID;
+
+// The permission bits of `mode` that an item keeps at its destination.
+constexpr mode_t KeptMode(mode_t mode) {
+    return mode & 07777 & ~kDropped;
+}
 
 // Closes a descriptor when it goes out of scope.
 class FD {
@@ -121,21 +126,20 @@
     // applies under the wrong owner.
     if (keepOwner && fchown(fd, st.st_uid, st.st_gid) != 0)
         return false;
-    if (fchmod(fd, st.st_mode & 07777 & ~kDropped) != 0)
+    if (fchmod(fd, KeptMode(st.st_mode)) != 0)
         return false;
     timespec times[2] = {st.st_atim, st.st_mtim};
     return futimens(fd, times) == 0;
 }
 
-// Declared ahead because it and CopyFolderEntries call each other, once for each level of folders.
-bool CopyAt(int srcDir, const char* srcName, int dstDir, const char* dstName, bool keepOwner,
-            int depth, bool* created = nullptr);
-
-bool CopyFolderEntries(int srcFd, int dstFd, bool keepOwner, int depth) {
-    // closedir also closes the descriptor it was given, so the listing gets a duplicate and srcFd
-    // stays open for the copies below. Both share one read position, so srcFd must not have been
-    // listed before.
-    int listFd = dup(srcFd);
+// Gathers the names in a folder, without "." and "..". False means that the listing could not be
+// started or broke off; `names` then holds what was read until then. The listing is closed before
+// the caller goes deeper, which keeps fewer descriptors open at each level.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
+    // closedir also closes the descriptor it was given, so the listing gets a duplicate and dirFd
+    // stays open for the caller. Both share one read position, so dirFd must not have been listed
+    // before.
+    int listFd = dup(dirFd);
     if (listFd < 0)
         return false;
     DIR* dir = fdopendir(listFd);
@@ -143,9 +147,6 @@
         close(listFd);
         return false;
     }
-    // The names are gathered and the listing closed before going deeper, which keeps fewer
-    // descriptors open at each level.
-    std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared here and read before closedir can change it.
     errno = 0;
@@ -156,12 +157,22 @@
     }
     bool ok = errno == 0;
     closedir(dir);
+    return ok;
+}
+
+// Declared ahead because it and CopyFolderEntries call each other, once for each level of folders.
+bool CopyAt(int srcDir, const char* srcName, int dstDir, const char* dstName, bool keepOwner,
+            int depth, bool* created = nullptr);
+
+bool CopyFolderEntries(int srcFd, int dstFd, bool keepOwner, int depth) {
+    std::vector<std::string> names;
+    if (!ListNames(srcFd, names))
+        return false;
     for (const std::string& name : names) {
-        if (!ok)
-            break;
-        ok = CopyAt(srcFd, name.c_str(), dstFd, name.c_str(), keepOwner, depth + 1);
-    }
-    return ok;
+        if (!CopyAt(srcFd, name.c_str(), dstFd, name.c_str(), keepOwner, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // `created`, when given, is set once the item itself exists at the
@@ -278,32 +289,36 @@
         st.st_ino != seen.st_ino)
         return;
     if (st.st_mode & kDropped)
-        fchmod(fd.get(), st.st_mode & 07777 & ~kDropped);
+        fchmod(fd.get(), KeptMode(st.st_mode));
     if (!S_ISDIR(st.st_mode))
         return;
-    // As in CopyFolderEntries, the listing gets a duplicate, because fd is the base for opening
-    // the entries.
-    int listFd = dup(fd.get());
-    if (listFd < 0)
-        return;
-    DIR* dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
-        return;
-    }
+    // The result is not looked at: after a listing that broke off, the names read until then are
+    // still worked through.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            names.push_back(entryName);
-    }
-    closedir(dir);
+    ListNames(fd.get(), names);
     for (const std::string& entryName : names)
         DropSpecialBitsAt(fd.get(), entryName.c_str(), depth + 1);
 }
 
 void DropSpecialBits(const std::string& path) {
     DropSpecialBitsAt(AT_FDCWD, path.c_str(), 0);
+}
+
+// Renames unless the destination is taken. After a failure errno holds the reason, which is EEXIST
+// for a taken destination.
+bool RenameNoReplace(const std::string& source, const std::string& destination) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the no-replace rename.
+    struct stat existing;
+    if (lstat(destination.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // If this fails, its errno replaces EINVAL, so the caller still learns of an EXDEV from here.
+    return rename(source.c_str(), destination.c_str()) == 0;
 }
 
 } // namespace
@@ -364,22 +379,11 @@
 }
 
 bool MovePath(const std::string& source, const std::string& destination, bool keepOwner) {
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(source, destination)) {
         // A rename brings the mode along unchanged, so the bits are dropped afterwards. The copy
         // below needs no such step.
         DropSpecialBits(destination);
         return true;
-    }
-    if (errno == EINVAL) {
-        // A file system without the no-replace rename.
-        struct stat existing;
-        if (lstat(destination.c_str(), &existing) == 0)
-            return false;
-        // If this fails, its errno replaces EINVAL, so an EXDEV from here still leads to the copy.
-        if (rename(source.c_str(), destination.c_str()) == 0) {
-            DropSpecialBits(destination);
-            return true;
-        }
     }
     // Different file systems are the one failure that copying can solve; a taken destination,
     // EEXIST, ends here.
